The build only compares the number of rows in the command reference with the number of commands. A name entered twice, a row whose missing comma leaves the output empty, or a family left out of the family list still compiles, and the comments ask for some of this to be checked by eye. Please make compilation fail, with a message that says what is wrong, for repeated names, incomplete rows, examples that do not use their command, mismatched example files, and a family list that does not fit the rows. The reference itself must read as it does today.

The only compile-time guard on the reference table today is the static_assert that compares std::size(kReference) with kCommandCount. Its own comment admits the limit: a row entered twice in place of another keeps the count right, so a new TLA has to be checked by eye. The comment above kFamilies admits a second limit, namely that a family left out there still compiles while its rows vanish for a reader who walks the table family by family. Both are rules that the compiler can check, because kReference and kFamilies are constexpr.

A less obvious weakness comes from aggregate initialisation. A CommandReference row is filled by position, and trailing members that are not given are value-initialised without an error. The explanations are long string literals, often followed directly by another literal, and adjacent literals concatenate. One forgotten comma therefore shifts the later fields instead of failing to compile.

Take the last row, whose example is 1 wrt hlt 2 wrt. If the comma after "says so." is lost, the explanation swallows the example, the example becomes "+1 \nRPN hlt executed - HALT.\n" and the output is empty. Under the present line the table still has 87 rows, kCommandCount is 87, and the file compiles. With the new check IsIncomplete is true for that row, FirstWith returns 86, and 86 == 87 fails the build with a message about a missing TLA, explanation, example or output.

The second case is a repeated name. Suppose an earlier row is copied from the hlt row and keeps the TLA hlt, while the command it should describe has no row. The count is still 87, so the present assertion passes, and FindReference, which returns the first match, gives the earlier row and never reaches the last one. FirstRepeat with SameName compares each row with those before it, so it returns 86 for the last row and the build stops.

Some of these mistakes do show up later. The existing tests look up each name of the command table and compare the address with the row in the same position, and they run the examples. That still leaves a build that nobody has tested yet, and a failing example says less about the cause than a message naming the broken rule. I see the compile-time checks as an earlier line of defence, and the tests keep their place.

I write two small templates rather than one loop per rule. FirstRepeat finds the first entry that matches an earlier one, and FirstWith finds the first entry for which a predicate holds. Both work on the row array and on the family array, since std::size and indexing apply to each. The rules themselves then become short named predicates, so adding another rule later means one predicate and one static_assert.

Both templates return an index, with the length of the list meaning that nothing is wrong. A plain bool would do for the pass or fail decision, but a static_assert message has to be a fixed literal and so cannot name the row. Compilers that print both sides of a failed comparison then give the position of the offender, which matters in a table of 87 rows. Where a compiler prints only the message, the rule is still named.

The example rule is deliberately loose. ExampleOmitsName only asks whether the TLA occurs somewhere in the example as a substring, without splitting the text into atoms. It catches the usual slip, where a row is copied and renamed but keeps the old example. A strict version would have to repeat how the machine cuts a line into atoms, and that logic does not belong in a reference table.

The file fields need their own rule because they sit at the end and are also filled by position. The existing comment says that SCR has to write false and {} ahead of its file name. If the {} is forgotten, the file name lands in keyboard, the file contents land in file_name, and file_text is empty. HasStrayFile rejects a row where only one of file_name and file_text is set, and it also rejects a file name that the example does not mention. A row without a file passes both parts, since searching for an empty string_view succeeds at position 0.

For the families there are three rules. Each row's family must be in kFamilies, no family may be listed twice, and each listed family must have a row. If F::kBase were dropped from the list today, the array would simply become nine entries long and compile. HasUnlistedFamily then finds the first row that carries F::kBase. The other two rules prevent a section that appears twice or a heading with nothing under it, which matters because app/reference_text.cc builds its sections by looping over Families().

I considered checking the headings and the names against CommandTable in the same way. Neither FamilyName nor CommandTable is declared constexpr in its header, so a static_assert in this file cannot call them. The comment on kFamilies therefore still says that a new family needs a case in FamilyName, and the order of the rows relative to the command table remains a matter for the tests.

Several comments become false or incomplete once the checks exist, so they have to change too. The one on kFamilies can no longer say that an omission compiles. The one on CommandReferenceTable says that fields at the end of a row may be left out, which now holds only for those after output. Families() can promise that a walk by family meets each row once, and FindReference can say that its first match is the only one.

Nothing changes at run time. The rows, their order, the family order and the texts are untouched, and the new functions serve only the static_asserts, so callers receive the same spans and pointers as before. The cost is compile time, and it is small: comparing each pair among 87 short names takes fewer than four thousand comparisons, which should stay well within the usual limits on constant evaluation. I add <cstddef> for std::size_t and <iterator> for std::size, which the file has been using without naming its header.

There is no new behaviour for a unit test to call, because a broken table does not compile. What needs confirming is that the present table satisfies each rule, and a successful build shows exactly that. Each rule can also be tried by hand by spoiling one row, for example by removing the comma in the hlt row, and checking that the expected message appears. The existing reference tests should pass unaltered.

@@ -9,6 +9,8 @@
 #include "commands/command_reference.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "commands/command_table.h"
 
@@ -19,9 +21,9 @@
 
 // The order here is the order in which Families hands the groups out, and it does not depend on
 // the order of the rows in kReference. The array takes its length from this list, so a new family
-// needs no count to be changed. It does need an entry here and a case in FamilyName: a family left
-// out here would still compile, but its rows would not turn up for a reader who walks the table
-// family by family.
+// needs no count to be changed. It does need an entry here and a case in FamilyName. The checks
+// after kReference stop the build when a row carries a family that is left out here, when a family
+// stands here twice and when a family listed here has no row.
 constexpr std::array kFamilies = {F::kStack,        F::kArithmetic, F::kControl,
                                   F::kTexts,        F::kOutput,     F::kBase,
                                   F::kRandomClocks, F::kCalendar,   F::kNumberTheory,
@@ -333,15 +335,93 @@
      "Ends the program at once, from any depth, after writing a line that says so.",
      "1 wrt hlt 2 wrt", "+1 \nRPN hlt executed - HALT.\n"},
 };
-// Stops the build when a command is added or removed without its row here. Only the number of rows
-// is compared, not the names: a row entered twice in place of another would keep the count right,
-// so the TLA of a new row has to be checked by eye against the command it describes.
-static_assert(std::size(kReference) == kCommandCount);
+
+// The checks below stop the build when kReference or kFamilies breaks a rule that its readers rely
+// on. The two searches return the index of the first offender, or the length of the list when there
+// is none, so a compiler that prints both sides of a failed comparison also tells which entry to
+// mend.
+
+// The first entry that is the same as an earlier one.
+template <typename List, typename Same>
+constexpr std::size_t FirstRepeat(const List& list, Same same) {
+  for (std::size_t i = 0; i < std::size(list); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (same(list[j], list[i])) return i;
+    }
+  }
+  return std::size(list);
+}
+
+// The first entry that has the fault.
+template <typename List, typename Fault>
+constexpr std::size_t FirstWith(const List& list, Fault fault) {
+  for (std::size_t i = 0; i < std::size(list); ++i) {
+    if (fault(list[i])) return i;
+  }
+  return std::size(list);
+}
+
+constexpr bool SameName(const CommandReference& a, const CommandReference& b) {
+  return a.TLA == b.TLA;
+}
+
+constexpr bool SameFamily(Family a, Family b) { return a == b; }
+
+// A comma missing between two texts joins them and moves the later ones up by one field, which
+// leaves the output empty.
+constexpr bool IsIncomplete(const CommandReference& r) {
+  return r.TLA.empty() || r.explanation.empty() || r.example.empty() || r.output.empty();
+}
+
+// Looks for the name anywhere in the example, not for a whole atom: enough to find a row that was
+// copied and renamed but kept the old example.
+constexpr bool ExampleOmitsName(const CommandReference& r) {
+  return r.example.find(r.TLA) == std::string_view::npos;
+}
+
+// A file needs both its name and its text, and the example has to name it. A row without a file
+// passes, as the empty name is found in any example.
+constexpr bool HasStrayFile(const CommandReference& r) {
+  if (r.file_name.empty() != r.file_text.empty()) return true;
+  return r.example.find(r.file_name) == std::string_view::npos;
+}
+
+constexpr bool HasUnlistedFamily(const CommandReference& r) {
+  for (Family f : kFamilies) {
+    if (f == r.family) return false;
+  }
+  return true;
+}
+
+constexpr bool HasNoRow(Family f) {
+  for (const CommandReference& r : kReference) {
+    if (r.family == f) return false;
+  }
+  return true;
+}
+
+static_assert(std::size(kReference) == kCommandCount,
+              "kReference must have one row for each command");
+static_assert(FirstRepeat(kReference, SameName) == std::size(kReference),
+              "two rows of kReference have the same TLA");
+static_assert(FirstWith(kReference, IsIncomplete) == std::size(kReference),
+              "a row of kReference lacks its TLA, explanation, example or output");
+static_assert(FirstWith(kReference, ExampleOmitsName) == std::size(kReference),
+              "the example of a row of kReference does not use its command");
+static_assert(FirstWith(kReference, HasStrayFile) == std::size(kReference),
+              "a row of kReference has half a file, or one that its example does not name");
+static_assert(FirstWith(kReference, HasUnlistedFamily) == std::size(kReference),
+              "a row of kReference has a family that kFamilies leaves out");
+static_assert(FirstRepeat(kFamilies, SameFamily) == std::size(kFamilies),
+              "kFamilies lists a family twice");
+static_assert(FirstWith(kFamilies, HasNoRow) == std::size(kFamilies),
+              "kFamilies lists a family that has no row in kReference");
 
 }  // namespace
 
 // The span views the constant array directly, so nothing is copied and the caller may keep it. Use
-// it for the sequence of sections and CommandReferenceTable for what goes into them.
+// it for the sequence of sections and CommandReferenceTable for what goes into them. The build
+// checks that the two fit together: a walk by family meets each row once and no section is empty.
 std::span<const Family> Families() { return kFamilies; }
 
 // Gives the heading for a group of rows. The views point at string literals, so they outlive any
@@ -393,14 +473,16 @@
 
 // The rows are neither sorted by name nor grouped: nop is a kStack row, the next three are
 // kRandomClocks, and err is kStack again. A caller that wants sections must filter by family.
-// Fields at the end of a row may be left out, but they are filled by position, so a row that sets
-// a later one must spell out those before it, as SCR does with false and {} ahead of its file
-// name. In long example outputs a line of three dots stands for steps left out, so such an output
-// is not the complete text the command writes.
+// The fields after output may be left out, but they are filled by position, so a row that sets a
+// later one must spell out those before it, as SCR does with false and {} ahead of its file name.
+// The build refuses a row with a file name but no file text, or the reverse, which is what a
+// forgotten {} leads to. In long example outputs a line of three dots stands for steps left out,
+// so such an output is not the complete text the command writes.
 std::span<const CommandReference> CommandReferenceTable() { return kReference; }
 
-// Looks through the rows in order and returns the address of the first match. The row belongs to
-// the constant table, so the caller must not free it and may keep the pointer. A linear scan is
+// Looks through the rows in order and returns the address of the first match, which is the only
+// one, as the build refuses two rows with the same TLA. The row belongs to the constant table, so
+// the caller must not free it and may keep the pointer. A linear scan is
 // enough for a table of this size and leaves the rows free to stand in any order.
 const CommandReference* FindReference(std::string_view name) {
   // The loop variable has to be a reference: with a copy, the address returned below would point
